The real-time side-chain cases hand the engine key buffers in every slice whenever it was set up with key channels. RunSlice also takes a null key there and promises to treat it as a silent key, which is what happens when a plug-in's side-chain input is unplugged, and these cases do not exercise that. Cover a key that is missing for the whole run and one that goes missing and comes back while the program plays, including with a link, a lookahead, a mix and a filter. The samples must still match the file path's run on a silent key.

RunRealtime chooses the key argument of RunSlice from the setup alone: `keyStride > 0 ? keyPointers : nullptr`. With key channels, each slice gets real buffers, and without key channels each slice gets null. The combination of an engine prepared with key channels and a slice with a null key never occurs in the parameterised cases.

That combination has a contract. The declaration of RunSlice says that `keys` holds keyChannels buffers and that null means a silent key. A plug-in host can reach this state at any time, because the user can disconnect the side-chain input while the program plays. A mistake there, such as reading the last slice's key again or falling back to the program as the detector's signal, would give wrong gains and leave these cases green.

The file path already offers a reference. If the key handed to RunFile holds zeros wherever the real-time host leaves the buffers out, both paths describe the same signal, and the existing comparison applies unchanged, bit for bit and shifted by the latency. So I do not need a second expectation or a tolerance. I only need the real-time driver to turn silence in the key into a null pointer on request.

I make that decision per slice, from the key's samples. A slice counts as keyless when the option is on, there are key channels, and all of the slice's samples in every key channel are exact zeros. The alternative is to give RunRealtime a frame range in which it passes null, but slice sizes are random, so a slice could straddle an end of the range and lose key samples that the file path still hears. Looking at the samples avoids this: a straddling slice keeps its buffers, and the zeros in it are simply zeros.

The option has to be off by default. The existing cases then still pass a silent stretch of the key through real buffers, which is a path worth keeping, and the defaults test calls RunRealtime without naming the new argument. A case asks for the option by giving the seconds between which the key is gone, and both values default to 0, so the cases written without them keep their meaning.

The place of the gap matters. Bursts is silent at the same time in the key and in the program, and a zero program sample comes out as zero whatever the gain is, so that stretch alone would be weak evidence. I therefore clear the key from 0.3 s to 0.7 s, where the program is still sounding. A detector that wrongly heard the program or a stale key there would then change samples that the comparison sees. The key comes back at 0.7 s, so the detector's state after the gap is compared too.

Take the linked stereo case with the gap, and a slice of 256 frames that starts at 0.5 s. Under the present expression `keyStride` is 2, so RunSlice receives `keyPointers`, whatever the samples hold. With the option on, both key channels are zero over these 256 frames, `keyless` is true, and RunSlice receives null. A slice that starts just before 0.7 s and runs past it contains nonzero key samples, so `keyless` is false and it receives `keyPointers` with the same `done` offset as before.

The other example is a mono key on a stereo program that is gone from 0 to the end of the signal. The whole key is zeros, so every slice is keyless, whereas the present expression would pass the buffers in every slice. The final check, that the output differs from the dry program, should still hold: the settings probably include a makeup gain, and a silent detector leaves that gain on the program. The other two cases combine the gap with mid-side at a 3 ms lookahead and a 0.3 mix, and with unlinked channels, the same lookahead and mix, and a side-chain filter.

A test like this could pass without doing its job if no slice were ever keyless. I count the keyless slices in Realtime and require that the count is above zero exactly when the case says that the key goes. The gap of 0.4 s is much longer than two of the largest host blocks, so random cuts cannot miss it. The scan of the key runs before the scope in which allocations are counted, so the check for allocations still covers the RunSlice call alone, now with a null key as well.

The key and the program must have the same number of frames, and the case that never has a key must cover that whole length. I give the 2.0 s a name and use it in all three places. The scan and the clearing use standard algorithms, so the file includes `<algorithm>`. The engine's own code needs no change, since its documented behaviour is what the cases pin down.

@@ -1,7 +1,9 @@
 // The engine's real-time part with a side-chain (a key, a link, a lookahead, a mix), fed in
 // slices of random sizes as a plug-in host feeds it: the same samples as the file path's
 // side-chain run over the whole signal, bit for bit, only later by the lookahead; with the
-// defaults the same samples as the machine on the program itself. No allocation per slice.
+// defaults the same samples as the machine on the program itself. A key whose buffers are left
+// out, for a while or throughout, is a silent key. No allocation per slice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -83,14 +85,17 @@
     std::unique_ptr<Engine> engine;
     std::vector<float>      output; // interleaved, full scale 1.0
     std::vector<float>      dry;    // SliceInput, interleaved
+    // Slices run with a null key although the engine was set up with key channels.
+    int keylessSlices = 0;
 };
 
 // Drives one engine through the whole program in the order a plug-in would: prepare, stage the
 // values, start, set the side-chain, then run slices. The samples of each slice are gathered into
-// vectors as long as the program.
+// vectors as long as the program. With `nullSilentKey`, a slice whose key is digital silence is
+// run with a null key, as by a host whose side-chain input is not connected.
 Realtime RunRealtime(int channels, int keyChannels, Link link, double lookaheadMs, double mix,
                      const std::vector<float>& program, const std::vector<float>& key,
-                     unsigned seed, bool filtered = false) {
+                     unsigned seed, bool filtered = false, bool nullSilentKey = false) {
     EngineSetup setup;
     setup.channels      = channels;
     setup.signalRateHz  = kRateHz;
@@ -145,14 +150,23 @@
     int                                        allocations = 0;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t slice = std::min(sizes(random), frames - done);
+        // Decided from the samples, so a slice that is silent only in part keeps its buffers.
+        bool keyless = nullSilentKey && keyStride > 0;
+        for (std::size_t c = 0; keyless && c < keyStride; ++c) {
+            const float* from = keys[c].data() + done;
+            keyless           = std::all_of(from, from + slice, [](float sample) {
+                return testing::SameBits(sample, 0.0f);
+            });
+        }
+        run.keylessSlices += keyless ? 1 : 0;
         {
 #ifdef TREVO_COUNTS_ALLOCATIONS
             // Lives only for the RunSlice call, so the test's own copying is not counted. Without
             // the macro nothing is counted and `allocations` stays 0.
             const testing::AllocationCount count;
 #endif
-            run.engine->RunSlice(inputPointers, keyStride > 0 ? keyPointers : nullptr, done, slice,
-                                 meter, peak);
+            run.engine->RunSlice(inputPointers, keyStride > 0 && !keyless ? keyPointers : nullptr,
+                                 done, slice, meter, peak);
 #ifdef TREVO_COUNTS_ALLOCATIONS
             allocations += count.Count();
 #endif
@@ -216,7 +230,32 @@
     // program.
     double      mix;
     bool        filtered = false; // a side-chain filter
+    // The seconds between which the key is gone: zeros for the file path, null for RunSlice.
+    double      keyGoneFrom = 0.0;
+    double      keyGoneTo   = 0.0;
+
+    bool KeyGoes() const { return keyGoneTo > keyGoneFrom; }
 };
+
+// The length of every case's program and key.
+constexpr double kCaseSeconds = 2.0;
+
+// The key has the same burst times as the program but other noise, from another seed. An empty
+// vector stands for no key. Bursts is silent at the same time in the key and the program, where
+// no gain could be heard, so a key that goes is cleared at the case's own times.
+std::vector<float> KeyOf(const SideChainCase& test) {
+    if (test.keyChannels == 0) {
+        return {};
+    }
+    std::vector<float> key = Bursts(test.keyChannels, kCaseSeconds, 11);
+    if (test.KeyGoes()) {
+        const std::size_t stride = static_cast<std::size_t>(test.keyChannels);
+        const std::size_t from   = static_cast<std::size_t>(test.keyGoneFrom * kRateHz) * stride;
+        const std::size_t to     = static_cast<std::size_t>(test.keyGoneTo * kRateHz) * stride;
+        std::fill(key.data() + from, key.data() + to, 0.0f);
+    }
+    return key;
+}
 
 class RealtimeSideChain : public ::testing::TestWithParam<SideChainCase> {};
 
@@ -224,14 +263,12 @@
 // file path's frame one latency earlier, for the output and the dry input alike.
 TEST_P(RealtimeSideChain, GivesTheFilePathsSamplesLaterByTheLookahead) {
     const SideChainCase&     test    = GetParam();
-    const std::vector<float> program = Bursts(test.channels, 2.0, 3);
-    // The key has the same burst times as the program but other noise, from another seed. An empty
-    // vector stands for no key.
-    const std::vector<float> key =
-        test.keyChannels > 0 ? Bursts(test.keyChannels, 2.0, 11) : std::vector<float>{};
+    const std::vector<float> program = Bursts(test.channels, kCaseSeconds, 3);
+    const std::vector<float> key     = KeyOf(test);
     const Realtime realtime =
         RunRealtime(test.channels, test.keyChannels, test.link, test.lookaheadMs, test.mix, program,
-                    key, 5, test.filtered);
+                    key, 5, test.filtered, test.KeyGoes());
+    EXPECT_EQ(realtime.keylessSlices > 0, test.KeyGoes());
     const std::vector<float> file =
         RunFile(test.channels, test.keyChannels, test.link, test.lookaheadMs, test.mix, program,
                 key, test.filtered);
@@ -284,7 +321,15 @@
                       SideChainCase{"LookaheadFiltered", 2, 0, Link::Linked, 5.0, 1.0, true},
                       SideChainCase{"HalfMix", 2, 0, Link::Linked, 0.0, 0.5},
                       SideChainCase{"AllOfThem", 2, 2, Link::MidSide, 3.0, 0.3},
-                      SideChainCase{"AllOfThemFiltered", 2, 2, Link::Unlinked, 3.0, 0.3, true}),
+                      SideChainCase{"AllOfThemFiltered", 2, 2, Link::Unlinked, 3.0, 0.3, true},
+                      SideChainCase{"KeyNeverThere", 2, 1, Link::Linked, 0.0, 1.0, false, 0.0,
+                                    kCaseSeconds},
+                      SideChainCase{"KeyGoneForAWhile", 2, 2, Link::Linked, 0.0, 1.0, false, 0.3,
+                                    0.7},
+                      SideChainCase{"AllOfThemKeyGoneForAWhile", 2, 2, Link::MidSide, 3.0, 0.3,
+                                    false, 0.3, 0.7},
+                      SideChainCase{"AllOfThemFilteredKeyGoneForAWhile", 2, 2, Link::Unlinked, 3.0,
+                                    0.3, true, 0.3, 0.7}),
     [](const ::testing::TestParamInfo<SideChainCase>& info) { return info.param.name; });
 
 // Linked, no key, no lookahead, all compressed: the machine on the program itself, as the
